The desktop test banner is always stretched across the whole screen, whatever width it was asked for. A banner of 320 by 50 dp says "320 × 50" in its text but is drawn as wide as the screen, so a layout built around a fixed-size banner cannot be judged on the desktop.

Please draw a banner that is narrower than the screen at its own width, centred between the sides of the safe area and never past a screen edge. Banners made for the screen's full width should look as they do now. A banner with the full-width marker should state its real width.

ShowBanner takes an AdSize from the network and uses only half of it for the layout. The height goes from dp to pixels to canvas units, but the width appears only in the banner text. The rectangle itself is anchored from 0 to 1 horizontally with a sizeDelta.x of 0, so it is always as wide as its parent, which is probably the screen's own canvas.

The cost shows with a fixed size. Take a screen of 1080 by 1920 pixels at 420 dpi, where the canvas scale is 1. A banner of 320 by 50 dp should be 840 pixels wide and 131.25 high. Today the height is right, but sizeDelta is {0, 131.25} and the banner covers all 1080 pixels, while its text claims 320. Anyone checking whether something beside the banner stays free gets the wrong answer.

AdSize makes both kinds of width legitimate. Its default is 320 by 50, and k_fullWidth is a marker of -1 that means the full width of the screen. The network also offers an adaptive size computed for a given width, and I expect most banners in the game to use it. So the screen has to tell a banner meant to fill the width from one with a smaller width, and leave the first kind exactly where it is.

A plain comparison of the two widths is not enough for that, because AdSize holds whole dp. The 1080-pixel screen at 420 dpi is about 411.4 dp wide, so an adaptive banner for it probably has a width of 411, which is 1078.875 pixels. Drawn literally, it would leave a sliver of just over one pixel beside it, and every adaptive banner would look slightly broken.

I therefore treat a banner as spanning the screen when one more dp would reach the screen's width. For 411 dp, 412 dp are 1081.5 pixels, which is at least 1080, so the banner gets the full width. The comparison includes equality on purpose: if the screen is a whole number of dp wide and the network's division lands just below that number, truncation loses a full dp, and such a banner should still fill the screen. For 320 dp the test gives 842.625 pixels, well short of 1080, so that banner keeps its own width.

A banner wider than the screen passes the same test and also spans it. A size of 728 by 90 dp on this phone-sized screen is therefore drawn as today, at the full width and 90 dp high, with 728 still in its text. I do not want to shrink or crop it, since that would be a separate decision about how oversized requests behave.

The marker of -1 needs one step before the rest. Without it, the width would have no sensible pixel value, and the text today would read -1 for such a banner. I replace a width of zero or less with the screen's width in whole dp, which is 411 in the example. The replacement happens on the local copy of the size that BannerOnScreen returns by value, so the text picks it up without any change of its own and the network's state is untouched.

For the horizontal position I centre the banner in the safe area rather than on the screen, because the vertical position already respects the safe area's bottom edge. If the safe area starts at 90 pixels and is 990 wide, the 840-pixel banner lies from 165 to 1005, which is 45 pixels right of the screen's centre. When the safe area is the whole screen, the banner lies from 120 to 960.

Centring alone can fail when a banner is wider than the safe area but narrower than the screen. With the same safe area, a 400 dp banner is 1050 pixels wide, and centring puts its left edge at 60, so it would end at 1110 on a 1080-pixel screen. Clamping the left edge between 0 and the screen width minus the banner width moves it to 30, and it ends exactly at 1080. The upper bound is always positive there, because a banner that nearly fills the screen has already been handled as spanning it.

I keep the stretched anchors and express the narrower width as a negative sizeDelta.x. Switching to a single centre anchor for narrow banners would also work, but then two anchor setups would have to be kept in step from frame to frame. With the present anchors, one formula serves both cases: the 320 dp banner gets a sizeDelta.x of -240, and a spanning banner gets 0 for both the width difference and the horizontal offset. This relies on the banner's parent covering the screen, which should be checked against the game's template.

The existing vertical results must not move. The height is still multiplied by the dpi, divided by 160 and then by the canvas scale, in that order, so even the rounding stays the same. The bottom offset is still the safe area's y, not below zero, divided by the scale. On a screen of 1620 by 2880 at 420 dpi the scale is 1.5, so a 64 dp banner is 112 units high as before, and a width of 320 dp becomes 560 units out of 1080.

I split the work into small helpers in the anonymous namespace, since the class declaration does not need to know about any of this. One places the banner in pixels, taking the size, the screen, the safe area and the dpi as arguments, and another turns that place into the rect transform's values. Keeping pixels and canvas units apart matters here, because mixing them is the easiest mistake to make in this kind of layout code. ShowBanner then only collects the inputs and passes them on.

The comment that says the banner lies across the screen's whole width becomes false, so it has to change along with the behaviour. The description at the top of the file should mention the rule as well. The class's own description, which places the banner at the bottom of the safe area at the banner's height, remains true.

A test can install a template with a banner object and a label, load a banner and read the transform after a frame. I would pin down the 320 dp case on the plain screen, the same case with a side inset, the 400 dp case that needs the clamp, and an adaptive banner whose sizeDelta.x and anchoredPosition.x stay exactly 0. A banner with k_fullWidth should span the screen and have 411 in its text at 1080 pixels and 420 dpi. The height and the bottom offset deserve a check in each of these.

@@ -2,7 +2,8 @@
  * Puts the ad network on screen and gives it its frame loop. Update() ticks the network and then
  * redraws the full-screen ad and the banner from the network's state; the screen keeps no ad state
  * of its own. Button presses and focus changes go the other way, as calls on the network. The
- * visible parts come from a template and may be null, so they are checked before use.
+ * visible parts come from a template and may be null, so they are checked before use. A banner
+ * narrower than the screen is drawn at its own width, any other across the whole screen.
  */
 #include "Engine/Services/Desktop/TestAdScreen.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Math/Rect.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Services/Desktop/TestAdNetwork.h"
 #include "Engine/Services/DeviceInfo.h"
 #include "Engine/UI/Button.h"
@@ -55,6 +58,44 @@
     return "Welcome back! Close this ad to return to the game.";
 }
 
+// Where the banner lies on the screen: pixels, from the screen's bottom left corner.
+struct BannerPlace {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+float PixelsOf(int dp, float dpi) {
+    return dp * dpi / 160;
+}
+
+// The banner's width in dp, with AdSize::k_fullWidth replaced by the screen's width in whole dp.
+int WidthInDp(const AdSize& size, float screenWidth, float dpi) {
+    return size.width > 0 ? size.width : int(screenWidth * 160 / dpi);
+}
+
+// Widths come in whole dp, so a banner made for the full width can miss it by a part of a dp: a
+// screen of 1080 pixels at 420 dpi has 411.4 dp, its banner 411. Up to one missing dp therefore
+// counts as the full width, and so does a banner wider than the screen.
+bool SpansScreen(int widthInDp, float screenWidth, float dpi) {
+    return PixelsOf(widthInDp + 1, dpi) >= screenWidth;
+}
+
+// The banner stands on the safe area's bottom edge. A narrow one is centred between the safe
+// area's sides; one that spans the screen ignores them.
+BannerPlace PlaceBanner(const AdSize& size, Vector2 screen, const Rect& safe, float dpi) {
+    BannerPlace place{0, std::max(0.0f, safe.y), screen.x, PixelsOf(size.height, dpi)};
+    if (SpansScreen(size.width, screen.x, dpi))
+        return place;
+    place.width = PixelsOf(size.width, dpi);
+    // A banner wider than an off-centre safe area could reach past the screen's edge when it is
+    // centred there, so it is moved back onto the screen.
+    const float centred = safe.x + (safe.width - place.width) / 2;
+    place.left = std::clamp(centred, 0.0f, screen.x - place.width);
+    return place;
+}
+
 void SetActive(Object* part, bool active) {
     if (part)
         part->SetActive(active);
@@ -63,6 +104,20 @@
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (label)
         label->SetText(text);
+}
+
+// Moves part to this place. Its parent must cover the screen; scale is the number of pixels in
+// a canvas unit.
+void LayOut(RectTransform& part, const BannerPlace& place, Vector2 screen, float scale) {
+    part.anchorMin = {0, 0};
+    part.anchorMax = {1, 0};
+    // With the pivot on the bottom edge, the part grows upwards from the place's bottom.
+    part.pivot = {0.5f, 0};
+    // The anchors already give the screen's width, so x holds only the difference to it: 0 for a
+    // part across the whole screen, negative for a narrower one.
+    part.sizeDelta = {(place.width - screen.x) / scale, place.height / scale};
+    const float centre = place.left + place.width / 2;
+    part.anchoredPosition = {(centre - screen.x / 2) / scale, place.bottom / scale};
 }
 
 } // namespace
@@ -143,6 +198,9 @@
     }
 }
 
+// The banner is drawn at its size in dp on the device's screen, above the unsafe bottom border.
+// From dp to pixels to canvas units: 64 dp at 420 dpi are 168 pixels, which at a scale of 1.5
+// are 112 units.
 void TestAdScreen::ShowBanner() {
     auto size = m_network->BannerOnScreen();
     Object* banner = m_parts.banner.Get();
@@ -151,25 +209,17 @@
     banner->SetActive(bool(size));
     if (!size)
         return;
-    // The banner is size.height dp high on the device's screen, across its whole width, above
-    // its unsafe bottom border.
+    const Vector2 screen = Runtime::Current().ScreenSize();
     const auto* canvas = GetComponent<Canvas>();
-    // Canvas units per pixel depend on this factor, so pixel values below are divided by it.
     // Without a canvas, a reference of 1080 by 1920 is assumed.
-    const float scale =
-        Canvas::ScaleFactorFor(Runtime::Current().ScreenSize(),
-                               canvas ? canvas->referenceResolution : Vector2{1080, 1920});
+    const float scale = Canvas::ScaleFactorFor(
+        screen, canvas ? canvas->referenceResolution : Vector2{1080, 1920});
     // Falls back to 160 like the network's adaptive size, so both convert dp the same way.
     const float dpi = DeviceInfo::Instance().Dpi() > 0 ? DeviceInfo::Instance().Dpi() : 160;
-    auto& t = banner->Transform();
-    t.anchorMin = {0, 0};
-    t.anchorMax = {1, 0};
-    t.pivot = {0.5f, 0};
-    // From dp to pixels to canvas units: 64 dp at 420 dpi are 168 pixels, which at a scale of 1.5
-    // are 112 units. With the pivot on the bottom edge, the banner grows upwards from the safe
-    // border.
-    t.sizeDelta = {0, size->height * dpi / 160 / scale};
-    t.anchoredPosition = {0, std::max(0.0f, Screen::SafeArea().y) / scale};
+    // Settled before the layout and the text, so that both use the real width.
+    size->width = WidthInDp(*size, screen.x, dpi);
+    const BannerPlace place = PlaceBanner(*size, screen, Screen::SafeArea(), dpi);
+    LayOut(banner->Transform(), place, screen, scale);
     SetText(m_parts.bannerText, "Quillory test banner  " + std::to_string(size->width) + " × " +
                                     std::to_string(size->height));
 }
